A TCP connection with no read deadline waits forever when its peer disappears without closing, for example after a power loss or a dropped route. The relayed flow and its socket are then held for nothing. Idle streams should notice such a peer within about three minutes and fail, while a quiet peer that still answers stays connected. A socket that arrives with keep-alive already enabled should keep its owner's settings. Callers must also be able to tell a lost peer from their own expired deadline: report the loss as `connection_aborted`, and keep `timed_out` for deadlines. Datagram connections get no probing.

The need starts with the two deadlines in `SocketConnection`, which are empty until a setter is called. In that state `raceDeadline` takes its `!deadline` branch and simply awaits the operation, with no timer beside it. For a TCP peer that closes or resets, this is enough, because the system wakes the pending read. A peer that loses power or its route sends neither a FIN nor a RST, so an idle read has nothing that would ever complete it.

This matters most for `waitReadable`. The `Connection` interface describes it as the way for a copier to wait on a quiet flow while holding no buffer, so long waits without traffic are normal use. A flow whose peer is gone looks exactly like a quiet one, and it keeps its socket and its coroutine for as long as the process lives.

A default read deadline would be the obvious remedy within this class, but it is the wrong one. A deadline measures how long a single operation waits and says nothing about the peer, so it would also end healthy connections that are merely silent. It would also break the interface, where `nullopt` means no deadline. What I need is a question that the peer's TCP stack answers without the application taking part, and that is what TCP keep-alive does.

Enabling `SO_KEEPALIVE` alone gives too little, because the usual system default waits two hours before the first probe. I therefore set the timings as well: 120 seconds of idle time, then probes 15 seconds apart, with 4 unanswered probes allowed. A silent peer is then given up after 120 + 4 * 15 = 180 seconds. Shorter values would find it sooner, but each probe wakes the network interface, and the device may run on battery.

I considered `TCP_USER_TIMEOUT`, which Linux offers and which would also bound the time that sent data may stay unacknowledged. I leave it out because it can also abort a connection whose peer is alive but keeps its receive window closed, such as a paused download. Keep-alive doesn't have that problem, since the peer's stack answers the probes even while its application reads nothing. For unacknowledged data, the system's retransmission limit still applies as it does today.

The natural place to switch this on is `makeStreamConnection`. Sockets that were accepted elsewhere are passed to it directly, and dialing hands its socket to a factory function too, so one call there covers both. `makeDatagramConnection` needs nothing, because UDP has no keep-alive.

Asio has a public type for the on/off switch, `keep_alive`, but none for the three timings. Its `set_option` accepts any object that supplies `level`, `name`, `data` and `size`, so a small class holding an option name and an integer is sufficient. I prefer that to the integer option template in asio's `detail` namespace, which is not part of its public interface.

The option names differ between platforms. Linux calls the idle time `TCP_KEEPIDLE`, while Apple systems call it `TCP_KEEPALIVE`, and an older Windows SDK may lack some of the names. I test for each macro separately, so a missing one leaves that timing at the system's value and the file still compiles. Outside Windows I include `<netinet/tcp.h>` explicitly, because with these tests a macro that is absent by accident would go unnoticed.

The code that opened a socket may already have enabled keep-alive with timings of its own, and on some systems an accepted socket inherits the setting from its listener. I read the switch first and leave the socket alone when it is on. If reading fails, for instance because the socket is not open, I also return without doing anything. Failures while setting options are ignored, because a connection without probes still works exactly as it does now and refusing it would be worse.

The error code needs care. When the probes fail, POSIX systems report `ETIMEDOUT`, which is the same value as `asio::error::timed_out`. `raceDeadline` already returns that code when its timer wins. A caller that uses short deadlines to look up from time to time would take the dead connection for an ordinary expiry and probably try again. So I translate the code wherever `raceDeadline` returns the operation's own result, both with and without a deadline, and leave the timer's result as it is.

I choose `connection_aborted` because it is the local stack that gives the connection up. `connection_reset` would suggest that the peer sent something. The translated result carries a count of 0, in line with the interface, which says that an error comes with 0 bytes. The translation also applies when the system gives up on retransmitting, and that is right, since it is the same loss of the peer and again no deadline of the caller.

Take a read without a deadline whose peer vanishes right after its last segment. Under the present code with keep-alive off, it is still pending after 180 seconds and stays so. With the new timings, probes go out at about 120, 135, 150 and 165 seconds, and at about 180 seconds the system fails the connection. If the operation yields `timed_out` with 0 bytes, the present code passes that on unchanged, while the new code returns `connection_aborted` with 0. An operation that yields no error and 512 bytes gives exactly that in both versions.

`waitReadable` behaves a little differently from a read. The readiness wait ends when the socket enters an error state, but asio probably completes it without an error code, so the loss appears in the read that follows. That matches the interface, which promises only that a read would no longer wait. I note it in a comment so that nobody expects the code from the wait itself.

A test can pin down the setup without waiting three minutes. It can duplicate or keep the native handle of a connected loopback socket, pass the socket to `makeStreamConnection`, and read the options back: keep-alive on, and 120, 15 and 4 where the platform has the names. A second case should enable keep-alive with a different idle time beforehand and find that value untouched. A third should check that an expired read deadline still gives `timed_out` with 0 bytes. The probing itself needs a peer that drops packets, so I would check that by hand.

@@ -3,7 +3,8 @@
  * TCP and UDP, choosing the asio call at compile time. Reads, writes and readiness waits go
  * through a shared helper that races them against a timer and turns the outcome into an error code
  * and byte count. Dialing runs a similar race for the TCP handshake, then hands the socket to a
- * factory function, so the connection owns it from there on.
+ * factory function, so the connection owns it from there on. Streams get TCP keep-alive, so that a
+ * peer that vanished without closing is noticed even where no deadline is set.
  */
 #include "zavo/engine/socket_connection.hpp"
 
@@ -20,6 +21,11 @@
 #include <type_traits>
 #include <variant>
 
+// Names of the keep-alive timings; on Windows they come with asio's own socket headers.
+#if !defined(_WIN32)
+#include <netinet/tcp.h>
+#endif
+
 namespace zavo::engine {
 
 namespace {
@@ -27,6 +33,14 @@
 // With this token asio hands errors back as values instead of throwing, which lets a failed
 // operation end a race just as a successful one does.
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Makes a result of what an operation itself reported. The system says timed_out as well when it
+// gives up on a silent peer. That becomes connection_aborted here, so that callers can take
+// timed_out for an expired deadline.
+IOResult operationResult(std::error_code ec, std::size_t n) {
+    if (ec == asio::error::timed_out) return IOResult{asio::error::connection_aborted, 0};
+    return IOResult{ec, n};
+}
 
 // Runs `operation` (an awaitable of tuple<error_code, size_t>) until it
 // completes or `deadline` passes; the loser is cancelled.
@@ -35,7 +49,7 @@
     using namespace asio::experimental::awaitable_operators;
     if (!deadline) {
         auto [ec, n] = co_await std::move(operation);
-        co_return IOResult{ec, n};
+        co_return operationResult(ec, n);
     }
     // An expired deadline fails at once, without starting the operation, even if data is already
     // waiting.
@@ -46,10 +60,75 @@
     auto outcome = co_await (std::move(operation) || timer.async_wait(kAsTuple));
     if (outcome.index() == 1) co_return IOResult{asio::error::timed_out, 0};
     auto [ec, n] = std::get<0>(outcome);
-    co_return IOResult{ec, n};
-}
-
-// Both deadlines start empty, which means no time limit until a setter is called.
+    co_return operationResult(ec, n);
+}
+
+// Keep-alive timings of a stream. After the idle time without traffic the system probes the peer,
+// and it fails the connection when all probes stay unanswered: 120 + 4 * 15 = 180 seconds. The
+// usual system default waits two hours before the first probe. Shorter times than these would find
+// a dead peer sooner, but each probe wakes the network interface, perhaps on battery.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer option at the TCP level in the form that set_option() takes. asio has public types
+// for the keep-alive switch but not for its timings.
+class TcpIntegerOption {
+public:
+    TcpIntegerOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return name_;
+    }
+
+    template <typename Protocol>
+    const void* data(const Protocol&) const {
+        return &value_;
+    }
+
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Has the system probe an idle peer. A socket whose owner already enabled keep-alive is left as it
+// is. Failures are ignored: the connection works without probes, it just notices less.
+void enableKeepAlive(asio::ip::tcp::socket& socket) {
+    std::error_code ec;
+    asio::ip::tcp::socket::keep_alive current;
+    socket.get_option(current, ec);
+    if (ec || current.value()) return;
+
+    // A timing that the platform has no name for stays at the system's value.
+    std::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpIntegerOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+    // Apple's name for the idle time.
+    socket.set_option(TcpIntegerOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpIntegerOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpIntegerOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+    socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+}
+
+// Both deadlines start empty, which means no time limit until a setter is called. A stream whose
+// peer is gone still fails then, through keep-alive.
 template <typename Socket>
 class SocketConnection final : public Connection {
 public:
@@ -69,6 +148,8 @@
         }
     }
 
+    // Also ends when keep-alive gives up on the peer of a stream. The wait itself may then come
+    // back without an error, and the read that follows reports the loss.
     asio::awaitable<std::error_code> waitReadable() override {
         // The wait yields just an error code, so a zero count is added to give raceDeadline the
         // tuple it unpacks.
@@ -120,6 +201,8 @@
 }  // namespace
 
 std::shared_ptr<Connection> makeStreamConnection(asio::ip::tcp::socket socket) {
+    // Done here so that accepted and dialed sockets are treated alike.
+    enableKeepAlive(socket);
     return std::make_shared<SocketConnection<asio::ip::tcp::socket>>(std::move(socket));
 }
 
